In the personal centre's row table, the detail text and the red count badges are measured from the right edge of the table, but a recycled row keeps the positions worked out for the width the table had when that row was first built. If the table has become wider or narrower since then, the text and badges stand too far left or run off the edge, next to rows that are placed correctly. Whenever the table asks for a row, these views should sit where its current width puts them. Rows at an unchanged width must look as they do today.

The table's rows are built in `cellForRowAtIndexPath`, which creates the subviews when no cell can be reused and then fills in the content on every call. The icon and the title are measured from the left edge, with x positions of 13 and 43. The detail label and the two badges are measured from the right edge, with x positions of `W - 110` and `W - 45`, where `W` is the table's width.

The fault is that these two right-edge frames are assigned in the creation branch alone. The comment above the detail label says so itself: the width is read only at creation, so a reused cell keeps its old positions. The filling part looks up the same labels by tag and sets the image and the texts, but no frame. The text of a recycled row is therefore fresh while its geometry can be stale.

A first example is a table that goes from a width of 360 to 320. A cell built at 360 has its detail label from 250 to 350 and its badges from 315 to 330. When that cell is reused at 320, the present lines leave both frames alone, so the detail label extends 30 past the right edge and a badge is cut off 10 past it. With frames assigned on every pass, the detail label runs from 210 to 310 and a badge from 275 to 290.

The second example is a cell requested before the table has its real size. At a width of 0 the detail label is created at x = -110 and the badges at x = -45, which is entirely to the left of the visible row. If the cell is handed out again once the table is 360 wide, it still has those negative positions, and the detail text cannot be seen. After the change the same cell gets x = 250 and x = 315.

`TableView` keeps cells that scrolled away and returns them by identifier, so a mixture of old and new positions within one list is a natural result. A cell created after the width change is right, and one taken from the reuse pool is wrong. This makes the fault look random to a user, although it depends only on when a given cell object was built.

I want to fix this at the point where the reused cell is filled. Once the five views have been looked up, the detail label and both badges get their frames from the table's current width, whether the cell is new or recycled. This follows the rule that the function's own comment already gives for content: anything that varies must be set after the creation branch. Width simply belongs under that rule as well.

One alternative is to put the width into the reuse identifier, so that a cell from another width is never handed out. That would leave the old cells unused in the pool and would tie `DataSource.reuseIdentifier` to layout, which is not its concern. A dedicated cell class overriding `layoutSubviews` would also work, but it is a lot of machinery for three labels whose frames are simple functions of one number.

Since the right-edge frames are now needed both at creation and on every pass, I do not want the arithmetic written twice. Small functions beside `screenBounds` give the frame for a table width, and one helper applies them to the three labels. The icon and title frames go to the same place, so that a row's geometry can be read together. Those two take no width, which makes it plain that they do not need to be placed again.

The row height belongs with these measures. Today `heightForRowAtIndexPath` returns 46, and its comment warns that a new height needs new frames elsewhere. With one constant behind both the answer and the frames, the icon's top is (46 - 20) / 2 = 13 and a badge's top is (46 - 15) / 2 = 15.5. These are the values in use now, so nothing moves vertically. The corner radius becomes half the badge side, which is still 7.5.

I keep passing the proper frame when a label is constructed, instead of creating it empty and relying on the later placement. The badges get a corner radius and clipping right after construction, and it is safer for them to have their final size by then. For a new cell the later call assigns the same frame again. That costs next to nothing, and it avoids a separate branch for reused cells.

Assigning a frame should have no side effects on the rest of the cell. `setFrame` is a public virtual method of `Kit::View`. The two sizes do not depend on the width, 100 by 46 for the detail label and 15 by 15 for a badge, so only the x position changes between passes. Whether a badge is hidden is a separate property, and the placement does not touch it. Both badges can therefore be placed on every row, including rows that show neither of them.

The correction takes effect when the table asks for the row. Whether `TableView` asks again for rows that are already visible when its width changes still has to be checked in the table itself. If it does not, a `reloadData` after the resize should be enough, because the recycled cells then go through the filling part. I do not want this page to watch the table's size, since it acts only as data source and delegate here.

The comments have to follow the behaviour. The sentence saying that a reused cell keeps its old positions becomes false, and so does the warning that a new height needs new frames in another function. The function's introductory comment should say that positions, like content, can be left over from a former use of the cell. The note that both badges can share one frame, because a row shows at most one of them, stays valid and moves to the function that gives that frame.

A test should build a table at a width of 360, obtain a row, change the width to 320 and have the same cell object reused. It should then expect the detail label at x = 210 and both badges at x = 275, with their sizes unchanged. A second case should go from a width of 0 to 360 and expect 250 and 315. It is also worth checking a fresh cell at 360 for the frames it has today, along with a row height of 46, so that the shared measures are pinned down.

@@ -78,6 +78,54 @@
     return Kit::Screen::bounds();
 }
 
+// The measures of a table row. heightForRowAtIndexPath answers MineRowHeight and the frames below
+// are worked out from it, so a new height moves the icon, the labels and the badges along.
+constexpr double MineRowHeight = 46;
+constexpr double MineRowIconSide = 20;
+constexpr double MineRowBadgeSide = 15;
+
+// The top of a square view that stands in the vertical middle of a row.
+constexpr double rowCentredTop(double side)
+{
+    return (MineRowHeight - side) / 2;
+}
+
+// The icon and the title are measured from the left edge, so their frames hold for any table
+// width.
+QRectF rowIconFrame()
+{
+    return QRectF(13, rowCentredTop(MineRowIconSide), MineRowIconSide, MineRowIconSide);
+}
+
+QRectF rowTitleFrame()
+{
+    return QRectF(43, 0, 200, MineRowHeight);
+}
+
+// Ends 10 short of the right edge: with a table width of 360 it runs from 250 to 350.
+QRectF rowDetailFrame(double tableWidth)
+{
+    return QRectF(tableWidth - 110, 0, 100, MineRowHeight);
+}
+
+// Both badges share this frame, which works because a row shows at most one of them. With a table
+// width of 360 it runs from 315 to 330.
+QRectF rowBadgeFrame(double tableWidth)
+{
+    return QRectF(tableWidth - 45, rowCentredTop(MineRowBadgeSide), MineRowBadgeSide,
+                  MineRowBadgeSide);
+}
+
+// Puts the views that are measured from the right edge where the given table width wants them.
+// Whether a badge is hidden is not touched.
+void placeAtRightEdge(Kit::Label *detail, Kit::Label *messageBadge, Kit::Label *cartBadge,
+                      double tableWidth)
+{
+    detail->setFrame(rowDetailFrame(tableWidth));
+    messageBadge->setFrame(rowBadgeFrame(tableWidth));
+    cartBadge->setFrame(rowBadgeFrame(tableWidth));
+}
+
 } // namespace
 
 // ---- Dispatch ----
@@ -575,9 +623,9 @@
 
 double MineView::heightForRowAtIndexPath(Kit::TableView *, const Kit::IndexPath &)
 {
-    // Tied to the frames in cellForRowAtIndexPath: the labels are 46 high, the icon is centred as
-    // 13 + 20 + 13 and the badge as 15.5 + 15 + 15.5. A new height needs new frames there.
-    return 46;
+    // The frames of the row's views come from the same constant: the labels are as high as the
+    // row, the icon is centred as 13 + 20 + 13 and a badge as 15.5 + 15 + 15.5.
+    return MineRowHeight;
 }
 
 double MineView::heightForHeaderInSection(Kit::TableView *, int)
@@ -591,9 +639,10 @@
     return 4;
 }
 
-// Creates the subviews only when no cell can be reused, then fills in the content on every call. A
-// reused cell still carries the content of its former row, so anything that varies by row must be
-// set after the creation branch.
+// Creates the subviews only when no cell can be reused, then places the views at the right edge and
+// fills in the content on every call. A reused cell still carries the content of its former row and
+// the positions for the table width of that time, so anything that varies by row or by width must
+// be set after the creation branch.
 Kit::TableViewCell *MineView::cellForRowAtIndexPath(Kit::TableView *tableView,
                                                     const Kit::IndexPath &indexPath)
 {
@@ -607,31 +656,30 @@
         cell = new Kit::TableViewCell(Kit::TableViewCellStyle::Default, identifier);
         cell->setSelectionStyle(Kit::TableViewCellSelectionStyle::None);
         Kit::View *content = cell->contentView();
-        auto *icon = new Kit::ImageView(QRectF(13, 13, 20, 20));
+        auto *icon = new Kit::ImageView(rowIconFrame());
         icon->setTag(IconTag);
         content->addSubview(icon);
-        auto *title = new Kit::Label(QRectF(43, 0, 200, 46));
+        auto *title = new Kit::Label(rowTitleFrame());
         title->setTag(TitleTag);
         title->setFont(Kit::systemFont(15));
         content->addSubview(title);
-        // Ends 10 short of the right edge: with a table width of 360 it runs from 250 to 350. The
-        // width is read only at creation, so a reused cell keeps its old positions.
-        auto *detail = new Kit::Label(QRectF(W - 110, 0, 100, 46));
+        // The frames of the detail label and the badges depend on the table width. They are right
+        // for a new cell and are set again below for a reused one.
+        auto *detail = new Kit::Label(rowDetailFrame(W));
         detail->setTag(DetailTag);
         detail->setFont(Kit::systemFont(12));
         detail->setTextColor(QColor(116, 116, 116));
         detail->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         content->addSubview(detail);
-        // Both badges share one frame, which works because a row shows at most one of them. The
-        // radius of 7.5 is half the side of 15 and gives a circle.
+        // The radius is half the side of a badge and gives a circle.
         for (int tag : { int(MessageBadgeTag), int(CartBadgeTag) }) {
-            auto *badge = new Kit::Label(QRectF(W - 45, 15.5, 15, 15));
+            auto *badge = new Kit::Label(rowBadgeFrame(W));
             badge->setTag(tag);
             badge->setFont(Kit::systemFont(12));
             badge->setTextColor(Qt::white);
             badge->setTextAlignment(Qt::AlignCenter);
             badge->setBackgroundColor(Qt::red);
-            badge->setCornerRadius(7.5);
+            badge->setCornerRadius(MineRowBadgeSide / 2);
             badge->setClipsToBounds(true);
             badge->setHidden(true);
             content->addSubview(badge);
@@ -644,6 +692,9 @@
     auto *detail = qobject_cast<Kit::Label *>(content->viewWithTag(DetailTag));
     auto *messageBadge = qobject_cast<Kit::Label *>(content->viewWithTag(MessageBadgeTag));
     auto *cartBadge = qobject_cast<Kit::Label *>(content->viewWithTag(CartBadgeTag));
+    // Done on every pass, since a reused cell may have been built while the table had another
+    // width. For a new cell this repeats the frames it was created with.
+    placeAtRightEdge(detail, messageBadge, cartBadge, W);
     icon->setImageNamed(row ? row->imageName : QString());
     title->setText(row ? row->name : QString());
     detail->setText(row ? row->des : QString());
